The conclusion tests print and preview every prepared page of the report, in one run from the first page. A user can also print just the second page of a long conclusion, and nothing here checks that this sheet carries its own lines and not those of the page before. Please cover a 66-line conclusion whose two pages are each printed alone and each drawn alone as the preview draws them. Each page on its own must show the same share of the conclusion as it does in the whole document. The present checks must stay as they are.

The fixture's `printed()` builds its own list of pages, from 0 up to `preparedPageCount()`, and passes it to `printPreparedReport`. `previewed()` does the same thing in its loop, calling `renderPreparedPage` for each index in turn. Neither method lets a test say which pages it wants, so every document these tests read back holds the whole report from its first page.

The program is not limited to that. `printPreparedReport` takes a vector of 0-based pages, and `pagesToPrint` turns the dialog's choice of the current page or of a page list into such a vector. Printing only the continuation of a conclusion is therefore an ordinary request. It is also the request where a mistake would hurt, because the second page depends on where the first one stopped. If that position were carried over from drawing the first page, a run over both pages would look right and a run over the second page alone would not.

The reading side has the same limit. `conclusionLines` uses one index `p` for two things: the prepared page whose rich-text boxes it looks up, and, as `p + 1`, the PDF page it reads. The two agree only when the PDF starts at the first prepared page and skips none. For a PDF holding only the second prepared page, the function would read the first page's box on the only sheet, then look for the second page's box on a PDF page 2 that does not exist.

So the helper has to separate the two numbers. I give `conclusionLines` a list of prepared pages in the order the PDF holds them. The position in that list gives the PDF page, and the value at that position gives the prepared page. The two-argument form stays and passes the list of all pages, so the existing assertions keep their wording and read the same boxes on the same sheets as before.

`printed` and `previewed` get the same treatment: an overload that takes the pages, and the form without arguments that asks for all of them. The loop that collects every index moves out of `printed()` into a small function that the three helpers share. I prefer overloads to a default argument, because the default here depends on the prepared report and cannot be a constant. An empty vector meaning "everything" would be a trap for the next reader.

In `previewed`, the call to `newPage()` now depends on the position in the list and no longer on the page number. This matters for the second page alone. With the present condition `i > 0`, drawing prepared page 1 first would start a new sheet before anything was drawn, and the PDF would have a blank first page. With the position as the condition, the first page drawn goes on the writer's first sheet, whatever its number is.

Another way would be to leave the helpers alone and build a second printer and a second painter inside the new test. That would repeat the output format, the A4 page with zero margins and the scale of 55 dpi, and the copies could drift apart. The page list is the only thing that varies, so it is the only thing I make a parameter. The PDF export stays out of the new case, since `exportTo` runs its filter over all the prepared pages and takes no selection.

The new case needs to know how many lines belong on the first page. I do not want to write that number down: the comment in the long-conclusion test says about 22, which is not exact, and it depends on the font in use. Instead, the test writes both pages through the same output and counts the lines in the first page's box. The first page alone must then show lines 1 to that count, and the second page alone must show the rest, up to 66. The count is required to be above 0 and below 66, so neither comparison can pass on an empty page.

Suppose the first page keeps 21 lines. The print of page 0 alone must read "Línea 01 de la conclusión." to "Línea 21 de la conclusión.", and the print of page 1 alone must read "Línea 22 de la conclusión." to "Línea 66 de la conclusión.". If the second page alone began again at line 01, or if the printing ignored the list and produced the first page, the second comparison would fail. With the present helpers neither document can even be requested.

I take the count separately for the print and for the preview. That keeps the case on its own question, which is whether a page alone matches the same page within the whole document from the same output. Whether the outputs agree on the text as a whole is already compared in the long-conclusion test, and I leave those comparisons untouched.

The expected texts are now needed in two tests and for partial ranges, so the loop that builds them becomes a function next to `longConclusion`, taking the first and last line number. The existing test asks it for 1 to 66 and gets the same 66 strings, with the number still padded to two digits. Keeping it beside the function that writes the RTF makes it easier to change the wording in both places together.

Each output rewrites its own file, `printed.pdf` or `preview.pdf`, on every call. That is safe here because each document is read back before the same output writes the next one. The new case also skips when `pdftotext` is absent, because all its reading goes through that tool. The program itself needs no change: the page list is already part of what `printPreparedReport` accepts, and a prepared page can already be rendered by itself.

@@ -45,19 +45,37 @@
     return lines;
 }
 
+// The 0-based numbers of every prepared page, in order.
+std::vector<int> allPages(const Report& report)
+{
+    std::vector<int> pages;
+    for (int i = 0; i < report.preparedPageCount(); ++i)
+        pages.push_back(i);
+    return pages;
+}
+
 // The conclusion's lines page after page: every rich-text box of the
-// prepared pages, read back from the PDF.
-std::vector<std::string> conclusionLines(const QString& pdf, const Report& report)
+// prepared pages `pages` (0-based), read back from the PDF, which begins
+// with those pages in that order.
+std::vector<std::string> conclusionLines(const QString& pdf, const Report& report, const std::vector<int>& pages)
 {
     std::vector<std::string> lines;
-    for (int p = 0; p < report.preparedPageCount(); ++p)
-        for (int i = 0; i < report.preparedPage(p).objectCount(); ++i) {
-            const auto v = report.preparedPage(p).createView(i);
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        const PreparedPage& page = report.preparedPage(pages[n]);
+        for (int i = 0; i < page.objectCount(); ++i) {
+            const auto v = page.createView(i);
             if (v->typeCode() == kTypeRich)
-                for (const std::string& l : linesIn(pdf, p + 1, QRect(v->x, v->y, v->dx, v->dy)))
+                for (const std::string& l : linesIn(pdf, int(n) + 1, QRect(v->x, v->y, v->dx, v->dy)))
                     lines.push_back(l);
         }
+    }
     return lines;
+}
+
+// The same for a PDF of the whole report.
+std::vector<std::string> conclusionLines(const QString& pdf, const Report& report)
+{
+    return conclusionLines(pdf, report, allPages(report));
 }
 
 RealisticStudy& study()
@@ -100,22 +118,25 @@
         return pdf;
     }
 
-    QString printed()
+    QString printed() { return printed(allPages(form->report)); }
+
+    // The printing of `pages` (0-based) alone.
+    QString printed(const std::vector<int>& pages)
     {
         const QString pdf = path("printed.pdf");
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        std::vector<int> pages;
-        for (int i = 0; i < form->report.preparedPageCount(); ++i)
-            pages.push_back(i);
         printPreparedReport(form->report, printer, pages);
         return pdf;
     }
 
     // What the preview draws, at a screen's scale of 55 dpi, written as the
     // page's vector drawing so that its text can be read back.
-    QString previewed()
+    QString previewed() { return previewed(allPages(form->report)); }
+
+    // The same for `pages` (0-based) alone.
+    QString previewed(const std::vector<int>& pages)
     {
         const QString pdf = path("preview.pdf");
         QPdfWriter writer(pdf);
@@ -124,10 +145,10 @@
         writer.setResolution(55);
         QPainter painter(&writer);
         const double scale = 55 / kUnitDpi;
-        for (int i = 0; i < form->report.preparedPageCount(); ++i) {
-            if (i > 0)
+        for (std::size_t n = 0; n < pages.size(); ++n) {
+            if (n > 0)
                 writer.newPage();
-            renderPreparedPage(form->report.preparedPage(i), painter, scale, scale, QPoint(0, 0), false);
+            renderPreparedPage(form->report.preparedPage(pages[n]), painter, scale, scale, QPoint(0, 0), false);
         }
         painter.end();
         return pdf;
@@ -140,6 +161,15 @@
     for (int i = 1; i <= lines; ++i)
         rtf += "L\\'ednea " + std::string(i < 10 ? "0" : "") + std::to_string(i) + " de la conclusi\\'f3n.\\par\n";
     return rtf + "}";
+}
+
+// Lines `first` to `last` of a longConclusion, as read back.
+std::vector<std::string> longConclusionLines(int first, int last)
+{
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i)
+        lines.push_back(QString::fromUtf8("Línea %1 de la conclusión.").arg(i, 2, 10, QLatin1Char('0')).toStdString());
+    return lines;
 }
 
 } // namespace
@@ -194,9 +224,7 @@
     // The box holds about 22 lines of 12 points.
     prepare(longConclusion(66));
     ASSERT_EQ(form->report.preparedPageCount(), 2);
-    std::vector<std::string> expected;
-    for (int i = 1; i <= 66; ++i)
-        expected.push_back(QString::fromUtf8("Línea %1 de la conclusión.").arg(i, 2, 10, QLatin1Char('0')).toStdString());
+    const std::vector<std::string> expected = longConclusionLines(1, 66);
     const std::vector<std::string> pdf = conclusionLines(exported(), form->report);
     EXPECT_EQ(pdf, expected);
     EXPECT_EQ(conclusionLines(printed(), form->report), pdf);
@@ -214,3 +242,28 @@
     EXPECT_LT(second.bottom(), paperUnits(form->report.preparedPage(1).paperHeight) - 36 - 26);
     EXPECT_NEAR(double(linesIn(exported(), 1, first).size()), 21, 1); // 12-point lines in 94 mm
 }
+
+TEST_F(ConclusionOutputs, EachPageOfALongConclusionAloneShowsItsOwnLines)
+{
+    if (!testsupport::haveTools({"pdftotext"}))
+        GTEST_SKIP() << "poppler-utils not installed";
+    prepare(longConclusion(66));
+    ASSERT_EQ(form->report.preparedPageCount(), 2);
+    const struct {
+        const char* name;
+        QString (ConclusionOutputs::*write)(const std::vector<int>&);
+    } outputs[] = {
+        {"print", &ConclusionOutputs::printed},
+        {"preview", &ConclusionOutputs::previewed},
+    };
+    for (const auto& o : outputs) {
+        // The whole document tells how many lines its first page keeps.
+        const int kept = int(conclusionLines((this->*o.write)({0, 1}), form->report, {0}).size());
+        ASSERT_GT(kept, 0) << o.name;
+        ASSERT_LT(kept, 66) << o.name;
+        EXPECT_EQ(conclusionLines((this->*o.write)({0}), form->report, {0}), longConclusionLines(1, kept)) << o.name;
+        // Without the first page before it, the second still goes on from there.
+        EXPECT_EQ(conclusionLines((this->*o.write)({1}), form->report, {1}), longConclusionLines(kept + 1, 66))
+            << o.name;
+    }
+}
